A standalone run of the fake server can make a chosen statistics series or a user or group share listing fail, but it has no way to make another request fail. So an end-to-end run cannot show how the program copes when, say, deleting a group is refused once and then works.

Please add a repeatable `--fault METHOD:ANSWER[xN]:PATTERN`. ANSWER is a status from 400 to 599, `hang` for no answer, or `cut` for a reply that breaks off. `xN` limits it to the first N matching requests. A malformed value should be reported at start, with exit status 2.

The command line of the standalone server can script two kinds of failure. `--failing-series` names a statistics series that answers 500, and `--failing-share-read` names a share listing that answers 500. Both are stored as lists of strings in `SeafileServerOptions`, and `serve_seafile` turns them into behaviour. A run that needs a failing group deletion, a sign-in that never gets an answer or a download that breaks off has no flag for it.

The server underneath can already do this. `FakeHttpsServer` has a public `add_fault`, which takes a method, a path pattern and a `Fault`. The `Fault` can carry a status and a body, hang, cut the reply off, and apply to a limited number of matching requests. Tests that hold the server object can call it directly, but an end-to-end run only has `argv`. So the gap lies in the command line alone, and this is the right place to close it.

One alternative is to follow the two existing flags and add one narrow flag per endpoint. That would need a new member in `SeafileServerOptions` and new code in `serve_seafile` for every endpoint someone wants to break. A single flag that maps onto `add_fault` covers any path and needs no change outside this program. I therefore keep `SeafileServerOptions` as it is, because the faults are not part of the model that it seeds.

That decision shapes `parse`. Today it returns an optional `SeafileServerOptions`, which has no room for the faults. I let it return a small `CommandLine` that holds the options and a vector of requested faults. Inside `parse`, `options` becomes a reference to the member of `CommandLine`, so the branches that write through `options` keep working with the same spelling.

The value has the form `METHOD:ANSWER[xN]:PATTERN`. A colon as separator matches the `ID:TYPE` form that `--failing-share-read` already takes, and it avoids spaces, which a shell would split. The pattern comes last because it is free text. Only the first two colons separate fields, so a pattern may contain colons of its own without any escaping.

For the answer I accept an error status, `hang` or `cut`. I limit the status to 400 to 599 because a scripted 200 would replace a route's answer with something that is not a failure, and a redirect without a target would be no use either. A status fault carries a small JSON body whose `error_msg` is "scripted fault", so that a message which reaches the interface can be traced to the flag. For `cut`, I set status 200 and the single character `{` as the body, because `cut_off` sends the status line, the headers and the body under a longer declared length before it closes the connection.

The count matters as much as the answer. A run that checks a retry needs one or two failures followed by the route's normal answer, and `Fault::times` gives exactly that. Without `xN`, `times` stays unset and every matching request gets the fault. A count of zero would describe a fault that never happens, so I refuse it, and a negative count is refused by the same check.

Take `--fault DELETE:503x1:/api/v2.1/admin/groups/7/`. At present none of the visible branches around `--share-scale` takes this flag, so it probably ends as an unknown flag: `parse` returns no options and `main` returns 2. With the new branch, the method is `DELETE`, the answer text is `503x1` and the pattern is the path. `scripted_answer` finds the `x` at index 3, reads 1 as `times` and 503 as the status. The first matching deletion gets 503, and the next one gets past this fault.

Take a malformed value next, `--fault delete:503:/api/v2.1/admin/groups/7/`. Methods arrive in upper case on the wire, so a lower-case one would probably just never match, and the run would pass without testing anything. I compare the method with GET, POST, PUT and DELETE and refuse anything else. `parse` then prints "--fault takes METHOD:ANSWER[xN]:PATTERN, not " followed by the value, and `main` returns 2. This is the same kind of early exit that bad options already get.

Numbers are read with `std::from_chars`, as `throttle_rule` does for its N/S rule, and the whole text has to be consumed. So `50x` fails because the count after the `x` is empty, `503x2x3` fails because `2x3` is not a whole number, and `600` fails the range check. A small `whole_number` helper serves both the status and the count. I leave `throttle_rule` alone, because it reads a `std::size_t` and a `long long` rather than an `int`.

The pattern needs its own check. `add_fault` takes it as a string, while the server stores a `std::regex`, so a bad expression such as `/api/(` would probably throw out of `main` with no hint about the flag. I compile the pattern once in `requested_fault` and treat `std::regex_error` as a malformed value. An empty pattern is refused as well, since no request path is empty. Compiling the expression twice costs nothing worth noticing at start-up.

Order matters in `main`. The latest matching fault wins in the server, so I add the requested faults after `serve_seafile`. If that function scripts faults of its own, the ones from the command line take precedence, and among several `--fault` flags the later one wins. They are also in place before `announce_and_wait` prints the port, so a client that waits for the port cannot slip a request in ahead of them. The request limit from `--throttle` probably still comes first, because the server's gate runs before any fault; a refused request then does not use up a count.

The comment above `parse` is the only documentation of the flags, so it has to change too. Its first sentence says that the flags seed the model, which is too narrow once one of them scripts arbitrary faults. I extend it to faults and timing, and I describe the new flag there, including that the pattern must match the decoded path in full. That last point is easy to get wrong: a pattern for `/api/v2.1/admin/groups/` does not match a group below it.

A check of this should start the program with `DELETE:503x1` on one path and expect 503 followed by the normal answer. It should also start it with `GET:hang` and confirm that SIGTERM still ends the process, and with `GET:cut` and confirm that the client sees a broken transfer. Values with a lower-case method, status 399, count 0, a missing colon and an unclosed bracket should each exit with 2 before a port is printed. A run without the flag has an empty fault list, so the loop in `main` adds nothing.

@@ -5,15 +5,34 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <regex>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "support/fake_https_server.hpp"
 #include "support/fake_seafile_server.hpp"
 #include "support/standalone_server.hpp"
 
 namespace {
 
+using tarvane::test::Fault;
 using tarvane::test::SeafileServerOptions;
+
+// One --fault: what a request of `method` gets when its path matches.
+struct RequestedFault {
+  std::string method;
+  std::string path_pattern;
+  Fault fault;
+};
+
+// The whole command line: the server's options, and the faults to script on
+// top of them.
+struct CommandLine {
+  SeafileServerOptions options;
+  std::vector<RequestedFault> faults;
+};
 
 // "N/S": at most N requests of one token in any S seconds.
 std::optional<tarvane::test::ThrottleRule> throttle_rule(std::string_view text) {
@@ -44,7 +63,62 @@
   return user;
 }
 
-// Every area's endpoints are always served; the flags seed the model.
+// A decimal number with nothing before or after it.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// "ANSWER" or "ANSWERxN": an error status, "hang" or "cut"; with N, only the
+// first N matching requests get it.
+std::optional<Fault> scripted_answer(std::string_view text) {
+  Fault fault;
+  const auto times_mark = text.find('x');
+  if (times_mark != std::string_view::npos) {
+    fault.times = whole_number(text.substr(times_mark + 1));
+    if (!fault.times || *fault.times <= 0) return std::nullopt;
+  }
+  const auto answer = text.substr(0, times_mark);
+  if (answer == "hang") {
+    fault.hang = true;
+    return fault;
+  }
+  fault.content_type = "application/json";
+  if (answer == "cut") {
+    fault.status = 200;
+    fault.body = "{";
+    fault.cut_off = true;
+    return fault;
+  }
+  fault.status = whole_number(answer);
+  if (!fault.status || *fault.status < 400 || *fault.status > 599) return std::nullopt;
+  fault.body = R"({"error_msg": "scripted fault"})";
+  return fault;
+}
+
+// "METHOD:ANSWER[xN]:PATTERN"; the pattern comes last, so it may hold colons.
+std::optional<RequestedFault> requested_fault(std::string_view text) {
+  const auto method_end = text.find(':');
+  if (method_end == std::string_view::npos) return std::nullopt;
+  const auto answer_end = text.find(':', method_end + 1);
+  if (answer_end == std::string_view::npos) return std::nullopt;
+  const auto method = text.substr(0, method_end);
+  if (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE") return std::nullopt;
+  const auto fault = scripted_answer(text.substr(method_end + 1, answer_end - method_end - 1));
+  std::string pattern(text.substr(answer_end + 1));
+  if (!fault || pattern.empty()) return std::nullopt;
+  try {
+    static_cast<void>(std::regex(pattern));
+  } catch (const std::regex_error&) {
+    return std::nullopt;
+  }
+  return RequestedFault{.method = std::string(method), .path_pattern = std::move(pattern), .fault = *fault};
+}
+
+// Every area's endpoints are always served; the flags seed the model and
+// script the server's faults and timing.
 // --admin USER --password PW [--otp CODE] [--server-version V] serve one
 // administrator account for sign-in runs; --user EMAIL[=Name] (repeatable)
 // seeds an account beside it;
@@ -65,8 +139,13 @@
 // --list-scale N seeds N rows in each long list a user pages through (the
 // window's benchmark): accounts, groups, one group's members, and one
 // account's libraries.
-std::optional<SeafileServerOptions> parse(int argc, char** argv) {
-  SeafileServerOptions options;
+// --fault METHOD:ANSWER[xN]:PATTERN (repeatable) gives ANSWER to the requests
+// of that method whose decoded path PATTERN, a regular expression, matches in
+// full: a status from 400 to 599, "hang" (no answer) or "cut" (a reply that
+// breaks off); with xN only N times. Of two that match, the later flag wins.
+std::optional<CommandLine> parse(int argc, char** argv) {
+  CommandLine command_line;
+  SeafileServerOptions& options = command_line.options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--libraries") {
@@ -112,6 +191,15 @@
     }
     if (flag == "--failing-share-read") {
       options.failing_share_reads.emplace_back(value);
+      continue;
+    }
+    if (flag == "--fault") {
+      std::optional<RequestedFault> fault = requested_fault(value);
+      if (!fault) {
+        std::cerr << "--fault takes METHOD:ANSWER[xN]:PATTERN, not " << value << "\n";
+        return std::nullopt;
+      }
+      command_line.faults.push_back(std::move(*fault));
       continue;
     }
     if (flag == "--share-scale") {
@@ -144,18 +232,22 @@
       return std::nullopt;
     }
   }
-  return options;
+  return command_line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<SeafileServerOptions> options = parse(argc, argv);
-  if (!options) return 2;
+  const std::optional<CommandLine> command_line = parse(argc, argv);
+  if (!command_line) return 2;
   const tarvane::test::StopSignals stop;
 
   tarvane::test::FakeSeafile server;
-  tarvane::test::serve_seafile(server, *options);
+  tarvane::test::serve_seafile(server, command_line->options);
+  // Last, since the latest matching fault wins.
+  for (const RequestedFault& requested : command_line->faults) {
+    server.add_fault(requested.method, requested.path_pattern, requested.fault);
+  }
   stop.announce_and_wait(server.port());
   return 0;
 }
